A history read collects categories, rules, the sync record, the account snapshot, movements and reserves with separate queries. Outside a write, nothing ties those queries to one moment. If another connection commits in between, the result can pair an old revision with new movements, or report undamaged data as unreadable. Reading the account alone has the same weakness. Both reads should describe a single state of the database when another connection commits during them, and should still refuse data that really is damaged. Continuous writing elsewhere must not keep a read from ending, even if that last result may then be mixed.

read() builds one StoredVurHistory out of many independent queries. It takes the categories and rules first, then the sync record through selectedMeta(), then the snapshot, the movements, and finally the reserves. Inside a write these queries share the open transaction. Outside one, each query sees whatever the file holds when that query runs, so the parts can come from different moments.

This matters because the store is not the only connection to its file. readInBackground() reads a file store through a second connection on a worker thread, while the main thread stays free to store a statement. The database runs with a write-ahead log, so a reader does not hold the writer off. A transaction that finishes between two of the worker's queries is therefore an ordinary event.

Here is an example. The file holds movements "1" and "2" under revision A, and the worker has just read the sync record when the main connection stores a statement that adds movement "3" under revision B. The present code goes on to read the new closing balance and three movements, but it fills history.revision and history.lastSuccessAt from the record it already holds. The caller gets revision A with the contents of revision B, a combination the file never contained.

The second example ends in an error. Suppose the account's history is erased after selectedMeta() has returned its record and before the snapshot query runs. The snapshot list is then empty, and read() throws VurHistoryError::unreadable(), which is meant for damaged data. The file is sound, and a read started a moment later would return normally. readAccount() has the same two-step shape, a sync record followed by its snapshot, so it can fail in the same way.

The store already has the means to notice this. HistoryDatabase::changeStamp() moves with every write through its own connection and with every transaction another connection completes, and read() relies on it to decide whether m_lastRead is still current. If the stamp is equal before and after the whole sequence of queries, no other transaction finished in between and all the parts belong together. If it differs, the result is suspect and the read starts over.

I considered opening a transaction around the queries with begin(), which would give one view of the file directly. However, inTransaction() would then be true, so read() would take the branch that neither keeps nor reuses the movement list. I would also have to check whether begin() takes the write lock at once, because in that case a long background read would hold up or fail the main thread's writes. Comparing stamps takes no lock, and it leaves the meaning of inTransaction() alone.

The loop goes into one small template, readFromOneState(), which takes the database and a callable. read() and readAccount() return different types but need exactly the same rule, and a free function in the anonymous namespace requires no new member of the class. When a transaction is already open, it calls the callable once and returns its result. The rows of an open write are consistent with each other, and read() deliberately treats that case separately.

A failed attempt needs the same question as a successful one. When the callable throws VurHistoryError, the helper compares the stamps: if they are equal, the data really is unreadable and the error is rethrown as it was. If the stamp moved, the error may only reflect two different moments, so another attempt is made. HistoryStorageError is not caught, because a failing query is a problem of the storage layer and not a sign of mixed data.

The loop has to end. A process that writes without pause could otherwise keep a reader going for good, and on a large account each attempt may read all movements again. I allow four attempts: the first three are checked against the stamp, and the fourth is returned or throws without a check. In that extreme case the caller is where it is today, with a result that may be mixed. I prefer this to a new kind of failure that callers do not expect.

In the first example the new code behaves as follows. Say dataVersion is 5 when the first attempt starts and 6 when it ends. The stamps differ, so the history with revision A and three movements is dropped. The second attempt reads the sync record again, gets revision B together with the new balance and movements "1", "2" and "3", finds 6 on both sides and returns. In the erasure example, the first attempt throws, the stamp has moved, and the second attempt finds no sync record and returns a history that has only categories and rules.

The movement list deserves some care, since it is the expensive part. The stamp stored in m_lastRead is still taken immediately before readMovements(), so a list can only be kept under a stamp that is too old, never one that is too new. In the first example the other transaction finishes before that inner stamp is taken, so the second attempt reuses the list just read and repeats only the short queries. If the transaction finishes during the movement query instead, the kept stamp no longer matches and the movements are read again, as they should be.

prepareSpare() has to move out of the repeated part. At present it runs as soon as the movements are there, and inside the loop it would begin preparing a copy of a list that may be thrown away a moment later. It now runs once, on the settled history. The condition keeps its former meaning: m_patching is set, a bank account was found, which history.accountKey tells, and no transaction is open. One small difference is that nothing is prepared any more when the reserves turn out to be unreadable, since no history is returned in that case.

The check of m_integrityProblem stays in front of everything. It concerns a verdict already reached about the file, which no repetition alters. In the quiet case, callers get the same values in the same order as before, at the cost of two additional stamp queries. The promise covers consistency only: a background history may still be older than the file by the time the caller receives it, because a transaction can finish right after the final comparison.

A test should use two stores on one file, with one storing statements while the other reads, and check that each returned revision belongs to the number of movements returned with it. The writer needs pauses, because a writer without any could use up all four attempts. Another test should erase and store the history in turn and expect no unreadable error from read() or readAccount(). A third should remove the snapshot row while keeping the sync record, with no other writer, and expect unreadable from both, which pins down that real damage is still refused.

@@ -5,7 +5,8 @@
  * owed. It turns failures other than categorisation and reserve errors into writeFailed. read()
  * finds the sync record through m_selection, then loads the snapshot, the movements sorted newest
  * first, the reserves and the coverage. It reuses the last movement list while the database change
- * stamp stays the same. storeStatement() sanitizes a statement, refreshes or inserts each movement
+ * stamp stays the same, and starts over, a few times at most, when another connection commits
+ * while it reads. storeStatement() sanitizes a statement, refreshes or inserts each movement
  * with rule-based categories, and makes its account the active sync record.
  */
 #include "core/history/vur_history_store.h"
@@ -33,6 +34,34 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How often one read may run before its result is taken as it comes.
+constexpr int maximumReadAttempts = 4;
+
+// Runs `records`, which reads with several queries, until no other connection committed while it
+// ran, so that everything it returns belongs to one state of the file. The last attempt is not
+// checked: a connection that never stops writing cannot hold the reader forever.
+template <typename Records>
+auto readFromOneState(HistoryDatabase &db, const Records &records)
+{
+    // The queries of an open write already share its transaction.
+    if (db.inTransaction())
+        return records();
+    for (int attempt = 1; attempt < maximumReadAttempts; ++attempt) {
+        const HistoryDatabase::ChangeStamp before = db.changeStamp();
+        try {
+            auto result = records();
+            if (db.changeStamp() == before)
+                return result;
+        } catch (const VurHistoryError &) {
+            // Unreadable under an unchanged stamp is real damage; otherwise the records may only
+            // have come from two different states.
+            if (db.changeStamp() == before)
+                throw;
+        }
+    }
+    return records();
 }
 
 } // namespace
@@ -404,42 +433,46 @@
     // read() only reports a problem already found; it never runs an owed check itself.
     if (m_integrityProblem)
         throw HistoryStorageError(*m_integrityProblem);
-    StoredVurHistory history;
-    history.categories = categoryValues();
-    history.rules = ruleValues();
-
-    const std::optional<SyncMeta> selected = selectedMeta();
-    if (!selected)
+    StoredVurHistory settled = readFromOneState(*m_database, [&] {
+        StoredVurHistory history;
+        history.categories = categoryValues();
+        history.rules = ruleValues();
+
+        const std::optional<SyncMeta> selected = selectedMeta();
+        if (!selected)
+            return history;
+
+        const QString key = selected->accountKey;
+        const QList<AccountSnapshot> snapshots = m_database->snapshots(key);
+        // A sync record without an account snapshot is treated as damaged data.
+        if (snapshots.isEmpty())
+            throw VurHistoryError::unreadable();
+
+        // Inside a write the rows may still be rolled back (the stamp would not move back):
+        // such a read is neither kept nor served from what was kept.
+        if (m_database->inTransaction()) {
+            history.transactions = readMovements(key);
+        } else {
+            const HistoryDatabase::ChangeStamp stamp = m_database->changeStamp();
+            // The kept list is reused only for the same account and an unchanged change stamp;
+            // otherwise the movements are read and sorted again.
+            if (!m_lastRead || m_lastRead->accountKey != key || m_lastRead->stamp != stamp)
+                m_lastRead = ReadMovements{key, stamp, readMovements(key), 0, {}};
+            history.transactions = m_lastRead->transactions;
+        }
+        history.account = snapshots.first().value();
+        history.lastSuccessAt = selected->lastSuccessAt;
+        history.accountKey = key;
+        history.bookmarkUsable = selected->bookmarkUsable;
+        history.revision = selected->revision;
+        history.reserves = reserveValues(key);
+        history.coverage = selected->coverage();
         return history;
-
-    const QString key = selected->accountKey;
-    const QList<AccountSnapshot> snapshots = m_database->snapshots(key);
-    // A sync record without an account snapshot is treated as damaged data.
-    if (snapshots.isEmpty())
-        throw VurHistoryError::unreadable();
-
-    // Inside a write the rows may still be rolled back (the stamp would not move back):
-    // such a read is neither kept nor served from what was kept.
-    if (m_database->inTransaction()) {
-        history.transactions = readMovements(key);
-    } else {
-        const HistoryDatabase::ChangeStamp stamp = m_database->changeStamp();
-        // The kept list is reused only for the same account and an unchanged change stamp;
-        // otherwise the movements are read and sorted again.
-        if (!m_lastRead || m_lastRead->accountKey != key || m_lastRead->stamp != stamp)
-            m_lastRead = ReadMovements{key, stamp, readMovements(key), 0, {}};
-        history.transactions = m_lastRead->transactions;
-        if (m_patching)
-            prepareSpare(history.transactions);
-    }
-    history.account = snapshots.first().value();
-    history.lastSuccessAt = selected->lastSuccessAt;
-    history.accountKey = key;
-    history.bookmarkUsable = selected->bookmarkUsable;
-    history.revision = selected->revision;
-    history.reserves = reserveValues(key);
-    history.coverage = selected->coverage();
-    return history;
+    });
+    // Only the list that is handed out gets a spare copy, not one of an attempt given up.
+    if (m_patching && settled.accountKey && !m_database->inTransaction())
+        prepareSpare(settled.transactions);
+    return settled;
 }
 
 std::optional<HistoryDatabase::ChangeStamp> VurHistoryStore::changeStamp()
@@ -463,13 +496,15 @@
 
 std::optional<VurAccount> VurHistoryStore::readAccount()
 {
-    const std::optional<SyncMeta> selected = selectedMeta();
-    if (!selected)
-        return std::nullopt;
-    const QList<AccountSnapshot> snapshots = m_database->snapshots(selected->accountKey);
-    if (snapshots.isEmpty())
-        throw VurHistoryError::unreadable();
-    return snapshots.first().value();
+    return readFromOneState(*m_database, [&]() -> std::optional<VurAccount> {
+        const std::optional<SyncMeta> selected = selectedMeta();
+        if (!selected)
+            return std::nullopt;
+        const QList<AccountSnapshot> snapshots = m_database->snapshots(selected->accountKey);
+        if (snapshots.isEmpty())
+            throw VurHistoryError::unreadable();
+        return snapshots.first().value();
+    });
 }
 
 QCoro::Task<StoredVurHistory> VurHistoryStore::readInBackground()
